Stopping or destroying the container double can hang a whole test run. If a client has connected but goes silent before its request is complete, or does not read a large reply, the double waits for that client without limit, and `stop()` waits with it. A test that is about a stuck client therefore ends in a hang instead of a clean result.

Stopping should give such a silent client about one second and then drop the connection. A request left unfinished that way should be neither recorded nor answered. Clients that carry on within that time should still be served.

`stop()` writes one byte to the wake pipe and then joins the serving thread. That works only while the thread is somewhere that looks at the pipe. Inside `handle()` it is not: `recv` is called with flags 0, so it blocks until the client sends something or closes. `send_text()` has the same weakness, because its `send` blocks once the socket buffers are full and the client does not read. In both places the client alone decides when the thread comes back, and so when `join()` returns.

Take a client that connects, sends the eight bytes `<VEXACM>` and keeps the connection open. The first `recv` returns 8, the last five bytes are `XACM>`, which is not the terminator, and the loop calls `recv` again. Now the test calls `stop()`. The wake byte lands in the pipe, nobody reads the pipe, and `join()` waits until the client closes. If the test means to close that client only after `stop()` returns, neither side ever moves.

The cure is to let the waiting inside a connection see the wake pipe as well. I make both socket calls non-blocking with `MSG_DONTWAIT`, and when one reports `EAGAIN` a small helper, `wait_ready()`, polls the client's descriptor together with `wake_[0]`. While no stop is asked for, that poll has no timeout, so a slow client gets as much time as it does today. Trying the socket call first also means that bytes which have already arrived are read before a stop is considered.

I do not want to drop the client the moment the wake byte appears. A test may well call `stop()` just after another thread has connected and just before that thread sends its request, and today such a request is served. So once the byte is there, the helper polls the client alone for another `kStopGraceMs`, which is 1000. If the client sends within that time, the loop carries on as before. With the eight-byte client, the second `recv` gives `EAGAIN`, the first poll returns because of the pipe, the second poll runs out after a second with 0, and `handle()` returns, so the join can finish.

The second poll has to leave the pipe out. The byte stays in the pipe, so a poll that still included it would return at once and the grace would be no grace at all. The helper must not read the byte either, since the serving loop needs it to end the thread, and probably `stop()` itself takes it out after the join. If the pipe could not be created and the descriptor is -1, `poll` ignores that entry and the wait behaves like the blocking call of today.

A receive timeout through `SO_RCVTIMEO` would be shorter to write, but it would apply all the time. It would cut off a client that is slow on purpose while the double is still meant to be up. Calling `shutdown` on the connection from `stop()` is the other obvious route. It would need the connection's descriptor to be shared between the threads and guarded against being closed and reused, and it would give a request in flight no chance to finish. Polling keeps the whole decision on the serving thread.

I also have to decide what becomes of the bytes that did arrive. When a client hangs up early, the loop breaks and whatever was received is parsed, recorded and answered. I keep that. For a request given up because of a stop I return instead: the client is still connected, so an answer would tell it that half a request was accepted, and going through `pick()` might use up a scripted reply. A container that goes down in the middle of a request does not answer it, so leaving out the record fits the double's purpose.

On the sending side, suppose the reply is several megabytes and the client never reads. Today `send` takes what the buffers hold and then blocks. With the new lines it reports `EAGAIN`, the helper waits for `POLLOUT`, and after a stop plus one silent second the rest of the text is given up. A client that does read gets the complete text, because `off` advances only by what was really taken and the loop resumes there. The fixed texts for `kGarbage` and `kOtherRoot` go through the same function, so they take the pipe descriptor too.

The limit is on silence and not on the total time. Each piece of progress starts a new wait, so a client that keeps moving is allowed to finish. The configured `delay_ms` is still slept in full, since a test asks for it explicitly. An ordinary request costs at most a few extra system calls, which should not matter for a double. The error checks rely on `errno`, so I include `<cerrno>` directly.

A test should connect a raw socket, send `<VEXACM>`, call `stop()` with the socket still open, and check that the call returns and that `requests()` is empty. A second one should send the rest of a valid request shortly after `stop()` has begun in another thread and expect both the reply and the record. A third should script a very large reply, leave it unread, and check that `stop()` returns.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -197,12 +198,40 @@
 
 namespace {
 
-void send_text(int fd, const std::string& text) {
+// How long a silent client may still hold its connection once the double is to stop.
+constexpr int kStopGraceMs = 1000;
+
+// Waits until the client's socket is ready for the events or has failed, which the next call on
+// it then reports. There is no time limit until a byte in the wake pipe says that the double is to
+// stop; from then on the client has kStopGraceMs left. False when it let them pass.
+bool wait_ready(int fd, short events, int wake_fd) {
+    pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (p[0].revents != 0) return true;
+    // The wake byte stays in the pipe for serve() to find. It would end each further poll at
+    // once, so the grace is waited for on the client's socket alone.
+    int ready = 0;
+    do {
+        ready = ::poll(p, 1, kStopGraceMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Gives up the rest of the text when the send fails, or when the double is to stop and the client
+// does not read.
+void send_text(int fd, const std::string& text, int wake_fd) {
     std::size_t off = 0;
     while (off < text.size()) {
         // send may take part of the text, hence the loop. MSG_NOSIGNAL turns a client that has
         // already hung up into an error return; the signal would otherwise end the test process.
-        ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to wait_ready(), which a stop can end.
+        ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, wake_fd)) return;
+            continue;
+        }
         if (n <= 0) return;
         off += static_cast<std::size_t>(n);
     }
@@ -265,8 +294,11 @@
 // Ends the serving thread, after the connection it may be handling, and then refuses clients while
 // keeping the port: the listening socket is closed and a new one is bound to port_ without
 // listening. A later listen() goes on from there with the same scripts and records.
+// A client that keeps its connection open but stays silent for kStopGraceMs is dropped, so it
+// cannot hold this up for good.
 void ContainerDouble::stop() {
     if (!listening_.exchange(false)) return;
+    // The byte reaches serve() and also a handle() that is waiting for its client.
     (void)!::write(wake_[1], "x", 1);
     if (thread_.joinable()) thread_.join();
     // serve() leaves the wake byte in the pipe. Unread, it would end the thread of the next
@@ -386,11 +418,16 @@
 
 // Serves one request and then shuts the connection down. The request is recorded in pick(), before
 // the delay and the reply, so a client that has its answer can rely on the record being there.
+// A request still unfinished when the double stops is neither recorded nor answered.
 void ContainerDouble::handle(int fd) {
     RecordedRequest req;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLIN, wake_[0])) return;
+            continue;
+        }
         if (n <= 0) break;
         req.raw.append(buf, static_cast<std::size_t>(n));
         // Tests the end of all bytes so far, not of the last piece, because the terminator may
@@ -409,10 +446,10 @@
         std::ofstream(agent_dir_ + "/cm/SAP/TEMP/" + req.request_id) << "done";
     }
     switch (reply.mode) {
-        case ContainerReply::kAnswer: send_text(fd, reply.text); break;
+        case ContainerReply::kAnswer: send_text(fd, reply.text, wake_[0]); break;
         case ContainerReply::kClose: break;
-        case ContainerReply::kGarbage: send_text(fd, "this is ::: not <xml"); break;
-        case ContainerReply::kOtherRoot: send_text(fd, "<OTHER><BODY/></OTHER>"); break;
+        case ContainerReply::kGarbage: send_text(fd, "this is ::: not <xml", wake_[0]); break;
+        case ContainerReply::kOtherRoot: send_text(fd, "<OTHER><BODY/></OTHER>", wake_[0]); break;
     }
     ::shutdown(fd, SHUT_RDWR);
 }
